The settings store fuzz target adds and removes its probe key inside one update, so the tree it commits never differs from the one it read. A commit that failed to store a new key or value would go unnoticed. For accepted stores, also check that a probe key survives its own commit with its value, and that removing it in a later update restores the original tree.

The header comment states what the target promises: a store that the reader accepts is written back through an update that adds and removes a probe key, and it must then read as the same tree. The last check, `after == before`, enforces that. Because the key comes and goes within one update, the net change that reaches the commit is empty. The comparison can show that existing content survives, but it says nothing about whether a commit stores anything new.

Suppose `Commit` skipped the write whenever it judged the tree unchanged, and made that judgement wrongly. With the present lines, any accepted input that has no `\FuzzProbe` key of its own would still give `after == before` and count as a round trip. With the new lines, the same input gets the probe committed with `Value` set to 1, and then a fresh `TRegistry` opens the key. If the key was not stored, `OpenKeyReadOnly` returns false and the run ends with "a committed key does not open". If the key is there but the value came back as 2 or as a string, the run ends with "a committed value reads differently".

I keep the existing add-and-remove pass and put the new one after it, because the two cover different things: an update that cancels itself out, and two updates that each change the tree. Splitting the existing update in two would lose the first case. I also considered reading the value back inside the same update, but that would probably only exercise pending state, not what was committed. Reading after the updating block has ended, with a new `TRegistry`, asks the question that matters.

The removal gets an update of its own, followed by another dump compared with `before`. That is the right reference, because the first comparison has already shown that a plain rewrite gives the same tree. A difference at this point therefore comes from adding the key, storing it or deleting it again. I do not compare the rest of the tree while the probe is present, since the dump would then contain the probe's own lines; damage to other keys that lasts until the end still shows in the final comparison. The type is checked before the number, so a value stored under another type is a finding even if it would convert to 1.

Every step runs through `fuzz::Accepted`, so a project exception in any of them becomes a finding with its own message, and the message tells which step failed. `++fuzz::RoundTrips` stays last, so an input counts only once both passes have succeeded. The cost is two more commits and one more dump for an accepted input, which seems acceptable for a target whose stores are small. The header comment has to mention the second pass. A replay over the seed inputs should confirm that they still complete, with at least one of them accepted so that the new checks are really reached.

@@ -1,5 +1,7 @@
 // The settings store read from a file of any content. A store it accepts is written back
-// (through an update that adds and removes a probe key) and must read as the same tree.
+// (through an update that adds and removes a probe key) and must read as the same tree. Then the
+// probe key is committed, read back and removed by an update of its own, which must give the
+// same tree again.
 
 #include "FuzzSupport.h"
 #include "runtime/Registry.h"
@@ -67,6 +69,35 @@
     QString after;
     fuzz::Check(fuzz::Accepted([&] { after = Dump(); }), "a written store does not read");
     fuzz::Check(after == before, "read -> write -> read changed the store");
+    // The update above changes nothing in the end; these two each commit a changed tree.
+    fuzz::Check(fuzz::Accepted([&] {
+                    TRegistryUpdate update;
+                    TRegistry registry;
+                    registry.OpenKey(probe, true);
+                    registry.WriteInteger(QStringLiteral("Value"), 1);
+                    update.Commit();
+                }),
+                "a key cannot be added to an accepted store");
+    fuzz::Check(fuzz::Accepted([&] {
+                    const QString value = QStringLiteral("Value");
+                    TRegistry registry;
+                    fuzz::Check(registry.OpenKeyReadOnly(probe), "a committed key does not open");
+                    fuzz::Check(registry.GetDataType(value) == TRegDataType::rdInteger &&
+                                    registry.ReadInteger(value) == 1,
+                                "a committed value reads differently");
+                }),
+                "a store with a committed key does not read");
+    fuzz::Check(fuzz::Accepted([&] {
+                    TRegistryUpdate update;
+                    TRegistry registry;
+                    registry.DeleteKey(QStringLiteral("\\FuzzProbe"));
+                    update.Commit();
+                }),
+                "a committed key cannot be removed");
+    QString restored;
+    fuzz::Check(fuzz::Accepted([&] { restored = Dump(); }),
+                "a store does not read after a key was removed");
+    fuzz::Check(restored == before, "adding and removing a key changed the store");
     ++fuzz::RoundTrips;
     return 0;
 }
